An Exif item stored in the "idat" box can be listed in "iloc" as a single extent with no length field, which means it runs to the end of "idat". Today such an extent counts as empty, so the photo's metadata goes missing. Return that Exif block instead.

parseIloc takes each extent's length from cursor.field(lengthSize) and stores it as it comes. When the box declares a length size of 0, no length field exists, so field probably yields 0 and the extent is recorded as empty. The ISO base media format permits this layout for an item with a single extent, and the implied length is that of the data source. An Exif item stored this way in "idat" therefore contributes no bytes, and readHeifExif most likely answers noExif for a sound file.

I want to resolve the length where the extent is built, because lengthSize and extentCount are known only there. A flag on the item location, resolved later in readHeifExif, would also work, but it would spread one rule over two functions. Passing the size of "idat" to parseIloc is enough. The idat lookup then has to come before the parseIloc call, which is harmless because it only selects a span of bytes from metaBody. It also means that extentsFit checks the real range instead of an empty one.

Take an "idat" of 100 bytes and a lone extent with constructionMethod 1, no length field and a start of 20. Today the stored extent is offset 20, length 0; afterwards it is offset 20, length 80. With a start of 120, both versions store length 0, so the subtraction never wraps and extentsFit still receives an offset beyond the limit. A start of exactly 100 also stays empty.

I limit the rule to "idat". For an extent at a file offset, running to the end of the file could pull in coded picture data, which the header of this reader promises never to read. Items with several extents keep their zero lengths, and so does a length that is actually written as 0, so those results do not move. A test should pin the block returned for the start of 20, and also the written zero, the start past the end and the file-offset case.

@@ -130,8 +130,9 @@
     std::vector<Extent> extents;
 };
 
-// The "iloc" box (versions 0 to 2). Absent when it is malformed.
-std::optional<std::map<uint32_t, ItemLocation>> parseIloc(std::span<const uint8_t> body) {
+// The "iloc" box (versions 0 to 2). A lone extent in "idat" for which the box has no length field runs
+// to the end of the `idatSize` bytes there. Absent when the box is malformed.
+std::optional<std::map<uint32_t, ItemLocation>> parseIloc(std::span<const uint8_t> body, uint64_t idatSize) {
     Cursor cursor(body);
     const uint8_t version = cursor.u8();
     cursor.skip(3);
@@ -159,9 +160,13 @@
         for (uint16_t e = 0; e < extentCount; ++e) {
             cursor.skip(indexSize);
             const uint64_t offset = cursor.field(offsetSize);
-            const uint64_t length = cursor.field(lengthSize);
+            uint64_t length = cursor.field(lengthSize);
             if (offset > UINT64_MAX - baseOffset) return std::nullopt;
-            location.extents.push_back({baseOffset + offset, length});
+            const uint64_t start = baseOffset + offset;
+            // A length written as 0 stays an empty extent; only a missing field implies the rest of "idat".
+            const bool lengthImplied = lengthSize == 0 && extentCount == 1 && location.constructionMethod == 1;
+            if (lengthImplied && start < idatSize) length = idatSize - start;
+            location.extents.push_back({start, length});
         }
         items.emplace(id, std::move(location));
     }
@@ -304,13 +309,13 @@
     if (!primaryCursor.ok()) return damaged();
 
     const auto itemTypes = parseIinf(bodyOf(metaBody, *iinf));
-    const auto locations = parseIloc(bodyOf(metaBody, *iloc));
+    const Box* idat = firstOfType(*boxes, "idat");
+    const std::span<const uint8_t> idatBody = idat ? bodyOf(metaBody, *idat) : std::span<const uint8_t>();
+    const auto locations = parseIloc(bodyOf(metaBody, *iloc), idatBody.size());
     if (!itemTypes || !locations) return damaged();
     if (std::none_of(itemTypes->begin(), itemTypes->end(), [&](const auto& item) { return item.first == primary; }))
         return damaged();
 
-    const Box* idat = firstOfType(*boxes, "idat");
-    const std::span<const uint8_t> idatBody = idat ? bodyOf(metaBody, *idat) : std::span<const uint8_t>();
     if (!extentsFit(*locations, fileSize, idatBody.size())) return damaged();
 
     std::vector<uint32_t> describing;
